The scanner tests open inputs that are far shorter than one read-ahead block, so each input is read in one piece, and no test shows what happens when a marker, a directive name or a parameter continues in the next block. Real documents are long enough for that to happen at any byte. The existing scanner cases should also run with the end of the first block falling before, inside and right after the input text, and give the same results as today. The present runs from the start of a file must stay, and a failure should tell where the block ended.

The fixture's `open_text` writes the given text to a file, opens it with `open_input` and leaves it there. Whatever the test passes starts at byte 0 of the file. The scanner functions take their input through `read_byte`, which serves bytes from a read-ahead block and calls `refill_input` when that block is used up. The block size is `input_block_size`, which is 16384 bytes.

The test inputs are tiny compared with that. The skipping test uses a text of 21 bytes, and the long-name test uses 254 letters plus seven more characters, so 261 bytes. Such a file fits into the first block completely. The only refill that can come after the first one is the one that finds the end of the file.

That leaves a real gap for a scanner that works one character at a time and keeps state between characters. A partly matched marker, a pending backslash or a dash that may begin the directive's end must all survive a refill. If someone later makes `copy_until_marker` search the buffered block directly instead of going byte by byte, the block's end is exactly where a mistake would probably appear. The present tests would still pass with such a mistake in place.

I want the block's end to be something a test can choose. The natural place is `open_text`, because each test already opens its input through it. I give it a second parameter, `split`, which says how many bytes of the text lie in the first block. The function writes `input_block_size - split` bytes of padding before the text and reads that padding away before it returns. The scanner then starts at the first byte of the text, with `split` bytes left in the buffer.

The default for `split` is `input_block_size` itself. The padding is then empty, so the file holds the text alone and nothing has been read when the scanner starts, which is the situation the tests have today. I want to keep that case for its own sake, because the first read of a fresh `InputFile` also happens inside the scanner function there.

I considered making `input_block_size` adjustable or giving the reader a smaller buffer for tests. It is a `constexpr` in a header that the server uses, so this would change production code for the benefit of a test. I also considered setting `position` and `count` by hand, but that would tie the fixture to how `refill_input` keeps its books. Padding a real file uses only the public calls and exercises the reader as the server does.

The other question is which splits to try. Picking a few interesting ones by hand means guessing where the scanner is fragile, and the guess goes stale when the scanner changes. The inputs are short, so trying all of them is affordable. A small function, `block_splits`, returns the unpadded placement first and then the values from 0 up to and including the length of the text. Each test loops over that list for each of its inputs.

Take the copy case `"\xff<\xfe<!--#i"`, which is 9 bytes long. Today it is read from one block: the output is the three bytes before the marker, the result is 0 and the rest is `"i"`. With `split` at 5 the file starts with 16379 bytes of padding, and the first block ends after `<!`. The remaining `--#i` comes from the second block. The expected output, result and rest are the same, but now the half-matched marker has to survive the refill. This input gets 11 placements in total.

The long-name test is a second example. Its text is 254 letters, an equals sign, two quotes and the directive's end. With `split` at 255 the block ends right after the equals sign, so the opening quote is the first byte of the next block. `read_directive_param` must still return 1, and `in.fd` must still differ from -1, because the limit was reached and not the end of the input. That distinction is worth checking when a refill falls close to the limit.

The two ends of the range matter too. With `split` at 0 the buffer is used up when the scanner starts, so its very first byte needs a refill. With `split` equal to the length of the text, the file is exactly one block long and the end of the file shows up only in a refill that yields nothing. An empty text gives just the unpadded placement and the value 0, and both are valid. The parameter case `"--"` must give 1 in each of its placements, including the one where the block ends between the two dashes.

The helper must not fool itself. If the padding were miscounted, or the block size stopped meaning what I think it means, the loops would pass while testing nothing new. So after reading the padding, `open_text` asserts that `in.count - in.position` equals `split`. This holds as long as the text has at least `split` bytes, which is true of the values from `block_splits`, and the comment on `open_text` says so. I leave the check out when there is no padding, since nothing has been read at that point.

The existing expectations stay word for word, only one level deeper. In the copy test, `SetUp` has to run for each placement and not just for each case, because `request.bytes_sent` would otherwise add up across placements. Reading the padding does not touch that counter, since it goes through `read_byte` and not through the copying function. The skipping test expects the counter to stay at 0, so it needs no reset between placements.

A failing check prints the input, but with many placements per input that no longer tells which run failed. A `SCOPED_TRACE` with the value of `split` in each loop adds this to all messages from that iteration. It also covers a failed assertion inside `open_text`, so the individual messages can stay as they are.

The cost is one file of about 16 KB per padded placement. The longest inputs are a few hundred bytes, so this comes to a few hundred small files for each of them, written one after another under the same name in the test's temporary directory. I think that is acceptable for a unit test. What the tests then pin down is that the scanner's results depend on the bytes of the document and not on where a read happens to end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "request/request_state.h"
 #include "util/test_support.h"
@@ -17,17 +19,33 @@
     return rest;
 }
 
+// The values of `split` to open `text` with: the text alone in its file, then
+// the first block ending before each byte of the text and after its last.
+std::vector<std::size_t> block_splits(std::string_view text) {
+    std::vector<std::size_t> splits = {input_block_size};
+    for (std::size_t split = 0; split <= text.size(); ++split) splits.push_back(split);
+    return splits;
+}
+
 class ScannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         request = RequestState{};
         request.bytes_sent = 0;
     }
-    // Opens a file holding `text` as the scanner's input.
-    void open_text(std::string_view text) {
+    // Opens a file holding `text` as the scanner's input. With a `split` (at
+    // most the length of the text) the first read-ahead block ends after that
+    // many bytes of the text: padding before it fills the block and is read
+    // here already.
+    void open_text(std::string_view text, std::size_t split = input_block_size) {
         in = InputFile{};
-        const std::string path = files.write("input.html", text);
+        const std::string padding(input_block_size - split, '.');
+        const std::string path = files.write("input.html", padding + std::string(text));
         ASSERT_TRUE(open_input(in, path));
+        for (std::size_t i = 0; i < padding.size(); ++i) read_byte(in);
+        if (!padding.empty()) {
+            ASSERT_EQ(in.count - in.position, split);
+        }
     }
     TempDirectory files;
     InputFile in;
@@ -52,25 +70,32 @@
         {"\xff<\xfe<!--#i", "<!--#", "\xff<\xfe", 0, "i"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        open_text(c.input);
-        StreamCapture capture;
-        EXPECT_EQ(copy_until_marker(in, c.marker, &capture.stream), c.result) << c.input;
-        EXPECT_EQ(capture.text(), c.output) << c.input;
-        EXPECT_EQ(request.bytes_sent, static_cast<long long>(c.output.size())) << c.input;
-        EXPECT_EQ(rest_of(in), c.rest) << c.input;
-        if (c.result == 1) {
-            EXPECT_EQ(in.fd, -1) << c.input;
-        }
-        close_input(in);
+        for (const std::size_t split : block_splits(c.input)) {
+            SCOPED_TRACE("split " + std::to_string(split));
+            SetUp();
+            open_text(c.input, split);
+            StreamCapture capture;
+            EXPECT_EQ(copy_until_marker(in, c.marker, &capture.stream), c.result) << c.input;
+            EXPECT_EQ(capture.text(), c.output) << c.input;
+            EXPECT_EQ(request.bytes_sent, static_cast<long long>(c.output.size())) << c.input;
+            EXPECT_EQ(rest_of(in), c.rest) << c.input;
+            if (c.result == 1) {
+                EXPECT_EQ(in.fd, -1) << c.input;
+            }
+            close_input(in);
+        }
     }
 }
 
 TEST_F(ScannerTest, CopyUntilMarkerWithoutOutputSkips) {
-    open_text("skipped text -->after");
-    EXPECT_EQ(copy_until_marker(in, directive_end, nullptr), 0);
-    EXPECT_EQ(rest_of(in), "after");
-    EXPECT_EQ(request.bytes_sent, 0);
+    const std::string_view text = "skipped text -->after";
+    for (const std::size_t split : block_splits(text)) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        open_text(text, split);
+        EXPECT_EQ(copy_until_marker(in, directive_end, nullptr), 0);
+        EXPECT_EQ(rest_of(in), "after");
+        EXPECT_EQ(request.bytes_sent, 0);
+    }
 }
 
 TEST_F(ScannerTest, ReadDirectiveName) {
@@ -92,14 +117,17 @@
         {long_name + " x", 0, long_name.substr(0, directive_name_limit), "x"},
     };
     for (const Case& c : cases) {
-        open_text(c.input);
-        std::string name;
-        EXPECT_EQ(read_directive_name(in, name), c.result) << c.input;
-        if (c.result == 0) {
-            EXPECT_EQ(name, c.name) << c.input;
-        }
-        EXPECT_EQ(rest_of(in), c.rest) << c.input;
-        close_input(in);
+        for (const std::size_t split : block_splits(c.input)) {
+            SCOPED_TRACE("split " + std::to_string(split));
+            open_text(c.input, split);
+            std::string name;
+            EXPECT_EQ(read_directive_name(in, name), c.result) << c.input;
+            if (c.result == 0) {
+                EXPECT_EQ(name, c.name) << c.input;
+            }
+            EXPECT_EQ(rest_of(in), c.rest) << c.input;
+            close_input(in);
+        }
     }
 }
 
@@ -143,26 +171,33 @@
         {"--", 1, "", "", ""},
     };
     for (const Case& c : cases) {
-        open_text(c.input);
-        std::string name, value;
-        const int result = read_directive_param(in, name, value);
-        EXPECT_EQ(result, c.result) << c.input;
-        if (result == 0 && c.result == 0) {
-            EXPECT_EQ(name, c.name) << c.input;
-            EXPECT_EQ(value, c.value) << c.input;
-            EXPECT_EQ(rest_of(in), c.rest) << c.input;
-        }
-        close_input(in);
+        for (const std::size_t split : block_splits(c.input)) {
+            SCOPED_TRACE("split " + std::to_string(split));
+            open_text(c.input, split);
+            std::string name, value;
+            const int result = read_directive_param(in, name, value);
+            EXPECT_EQ(result, c.result) << c.input;
+            if (result == 0 && c.result == 0) {
+                EXPECT_EQ(name, c.name) << c.input;
+                EXPECT_EQ(value, c.value) << c.input;
+                EXPECT_EQ(rest_of(in), c.rest) << c.input;
+            }
+            close_input(in);
+        }
     }
 }
 
 // A name that fills the limit with its "=" leaves no room for the quote.
 TEST_F(ScannerTest, LongNameLeavesNoRoomForTheValue) {
-    open_text(std::string(254, 'n') + "=\"\" -->");
-    std::string name, value;
-    EXPECT_EQ(read_directive_param(in, name, value), 1);
-    EXPECT_NE(in.fd, -1);
-    close_input(in);
+    const std::string text = std::string(254, 'n') + "=\"\" -->";
+    for (const std::size_t split : block_splits(text)) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        open_text(text, split);
+        std::string name, value;
+        EXPECT_EQ(read_directive_param(in, name, value), 1);
+        EXPECT_NE(in.fd, -1);
+        close_input(in);
+    }
 }
 
 }  // namespace
